Each place that prints the helper's output lines has to remember its own flush of stdout, and one forgotten flush would leave whoever reads "ready", "over" or "dropped" waiting. Keep that rule in a single place, with the printed text and its order unchanged.

The code prints from three callbacks: "over" in drag_motion, "dropped" with its URIs in drag_data, and "ready" in mapped. Each one pairs std::printf with its own std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe, so an unflushed line stays in the buffer while the program keeps running. Nothing is wrong with the output today, but the rule is written three times and explained at none of them, so a new message could easily miss it.

I want one small function, tell, that prints its text with a newline and flushes, with a comment giving the reason. Switching stdout to line buffering at startup would also remove the flushes. However, it would send "dropped" on its own before the "uri" lines, whereas drag_data now flushes once after the whole group. A reader that acts on "dropped" and then looks for the URIs in what has already arrived could be affected. Calling tell once per line would have the same drawback.

So drag_data collects its lines in a std::string and calls tell once, which needs the <string> header. For a drop of file:///a and file:///b, the present lines print "dropped", "uri file:///a" and "uri file:///b", each ending in a newline, and then flush. The new lines build "dropped\nuri file:///a\nuri file:///b", and tell adds the last newline, so the bytes are the same and there is still one explicit flush. If uris is null, the loop body does not run and both versions print only "dropped".

The flush has to stay ahead of gtk_drag_finish, as it is now, and over must still be set only when "over" is about to be printed. A test should pin down the exact output for a drop of two URIs, including their order, and check that "ready" and "over" reach a pipe while the program is still running.

@@ -9,8 +9,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Prints the given lines, the last without its newline, and sends them on at once: another program
+// waits for them, and stdout into a pipe would otherwise hold them back until its buffer is full.
+void tell(const std::string& lines) {
+  std::printf("%s\n", lines.c_str());
+  std::fflush(stdout);
+}
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -26,8 +34,7 @@
   gdk_display_sync(gdk_display_get_default());
   if (!over) {
     over = true;
-    std::printf("over\n");
-    std::fflush(stdout);
+    tell("over");
   }
   return TRUE;
 }
@@ -41,16 +48,15 @@
 
 void drag_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time, gpointer) {
   gchar** uris = gtk_selection_data_get_uris(data);
-  std::printf("dropped\n");
-  for (gchar** uri = uris; uris != nullptr && *uri != nullptr; ++uri) std::printf("uri %s\n", *uri);
-  std::fflush(stdout);
+  std::string lines = "dropped";
+  for (gchar** uri = uris; uris != nullptr && *uri != nullptr; ++uri) lines += std::string("\nuri ") + *uri;
+  tell(lines);
   gtk_drag_finish(context, uris != nullptr, FALSE, time);
   g_strfreev(uris);
 }
 
 gboolean mapped(GtkWidget*, GdkEvent*, gpointer) {
-  std::printf("ready\n");
-  std::fflush(stdout);
+  tell("ready");
   return FALSE;
 }
 
